The Monitor Settings dialog tests check what the lists show, but not what the caller gets back. After OK, nothing reads the item ids, so a dialog that shows the right order and returns the wrong one would pass. Leaving by Cancel, Esc or the close box is not tested, and neither is showing the same form a second time.

Please cover the accepted item ids, the untouched items after each way of cancelling, the control values after OK, recovery from a refused OK, which refusal comes first, and what a repeated show starts from. The callers depend on these results.

The dialog exists to hand a result to whoever opened it. The caller gives it item ids, shows it, and after result 1 reads the ids and the control values back. The present checks stop short of that. They compare list texts, rows and visibility, so the widgets are well covered while the returned ids are not.

The reordering test shows the gap best. It clicks `m_up`, sees Model, MAC Address, Alive, IP Address in `DstList`, and finishes once the current row is 2. With the present lines, a form that displayed this order but still returned 0, 2, 1, 3 would pass. With the new lines OK is clicked as well, and the ids have to be 0, 2, 3, 1, because Alive now stands before IP Address.

I know from the program that OK first turns the rows of the chosen list into `GetItems()` and only then checks for an empty list and for a bad period. I also know that the form's `reject` finishes with result 2. Those two facts give me expectations that I can state exactly, without guessing how the form is wired inside.

I put the accepting click into one fixture function, `AcceptedItems`. It clears `boxes.shown`, clicks OK, expects no message, a closed dialog and result 1, and returns the ids. Several tests need exactly this sequence, and repeating it in each would hide the one value in which they differ. A second function, `ExpectRefused`, does the opposite: it expects one message with a given text and a dialog that is still visible. Both clear old messages first, because `boxes` outlives each form.

The loop over the good periods "1" and "99" already spells out the accepting sequence by hand, so it can call `AcceptedItems` instead. No check is lost there: the empty message list, the closed dialog and result 1 are all still expected, and the ids 0 and 3 are now compared too. The value on trial used to be attached only to the message check. A `SCOPED_TRACE` attaches it to every failure in that loop body from then on.

The loop over the refused periods ends once `TabSheet2` is in front. That shows the refusal but not that the user can go on from it. I type "5" into the same form and accept. For the first bad value, "0", the present lines end with the dialog open on the general page. The new ones continue until it closes with ids 0 and 3 and the field still reads "5". This would catch a refusal that leaves some state behind and blocks the next OK.

The empty list needs two more facts. After the refusal the logic holds an empty list, since the ids are taken before they are checked. That may look odd, but it is what OK does, and a caller only reads the ids after result 1. I pin it with a short comment, so that the order of storing and checking does not change unnoticed.

The second fact is which refusal wins when both apply. With the list still empty and the period set to "0", the one message must be "No Monitor item is selected." and the page index must stay 0. Once `IncAllBtn` has filled the list, the same "0" must give "Invalid settings.\nRefresh Rate (1-99)" and bring `TabSheet2` forward. The present lines only try the empty list with a valid period, so swapping the two checks would go unnoticed.

Cancelling gets its own test with three ways out: the `BitBtn2` button, Esc, and closing the window. Each runs on a new form whose chosen list has been emptied and whose period is "0". OK would refuse both, so an empty `boxes.shown` also proves that cancelling checks nothing. The result must be 2 and the ids must still be 0, 2, 1, 3. I keep the three ways in one table because the expectations are identical, and the trace names the way that fails.

Showing the same form twice matters because the lists are rebuilt from the stored ids at each show. The end of the double-click test already says that Alive sits at the end of the source list "until the next show", but it never shows the form again. I accept Model alone, show the form once more, and expect 14 source items with COM Number last. I compare only the count and the last text, since the exact place of Alive within the table is something I would have to check first.

A separate test covers the difference between cancelled and accepted moves across shows. After `IncAllBtn` and a cancel, the next show must return to the starting chosen list, to COM Number alone in the source list, and to the stored wave file in place of the typed one. After MAC Address is excluded and OK accepts, the next show must start from Model, IP Address and Alive. I select row 1 rather than row 0 there, because a freshly shown list may already have its first row current. Setting row 0 would then probably send no change to the logic.

Load Default is the one button that replaces the whole chosen list, and its test compares texts only. Adding an OK there shows that the caller receives 0, 2, 1, 3, 4, 5 instead of the 14 the form was opened with. It also shows that the wave file in the edit is still the stored one afterwards.

The last new test is about the controls rather than the lists. The caller reads the period, the save flag, the two alarm checks and the wave file straight from the widgets, so OK must not reset any of them. I set each to something other than its opening value, except `m_box`, which opens checked, and compare after acceptance. The stored `settings.MonMusicFile` must still hold its old value, because saving the typed name is the caller's part.

I considered testing the ids on `MonSettingsLogic` alone, which needs no window. That would miss the part at risk here, namely whether the buttons, the Esc key and the close event reach the logic and set the dialog's result. I also leave the stored default item lists out, because how they combine with the built-in defaults still has to be checked, and a wrong guess would only produce a misleading test.

@@ -1,6 +1,6 @@
 // The Monitor Settings dialog (Tm_mon_form) offscreen: its lists and move
 // buttons, the period checks, Load Default, the alarm controls, Browse and
-// Try play.
+// Try play, and what the caller reads back after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +36,25 @@
     form->m_mon_period->setText("3");
     form->show();
     return *form;
+  }
+
+  // Clicks OK, expects the dialog to close without a message and with the result of OK, and returns
+  // the item ids the caller then reads back.
+  std::vector<std::int32_t> AcceptedItems(MonForm& f) {
+    boxes.shown.clear();
+    f.m_okbtn->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 1);
+    return f.Logic().GetItems();
+  }
+
+  // Clicks OK and expects one message with this text and the dialog still open.
+  void ExpectRefused(MonForm& f, const std::string& text) {
+    boxes.shown.clear();
+    f.m_okbtn->click();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
+    EXPECT_TRUE(f.isVisible());
   }
 
   core::ProgramSettings settings;
@@ -112,6 +131,15 @@
   emit f.DstList->itemDoubleClicked(f.DstList->item(0));
   EXPECT_EQ(f.DstList->count(), 0);
   EXPECT_EQ(Texts(f.SrcList).back(), "Alive");  // at the end until the next show
+  // Model alone is chosen and accepted. The next show fills the source list in the table's order
+  // again, so COM Number is the last item and no longer Alive.
+  f.SrcList->setCurrentRow(0);
+  emit f.SrcList->itemDoubleClicked(f.SrcList->item(0));
+  EXPECT_EQ(AcceptedItems(f), std::vector<std::int32_t>{0});
+  f.show();
+  EXPECT_EQ(Texts(f.DstList), std::vector<std::string>{"Model"});
+  EXPECT_EQ(f.SrcList->count(), 14);
+  EXPECT_EQ(Texts(f.SrcList).back(), "COM Number");
 }
 
 TEST_F(MonFormTest, UpOnTheFirstAndDownOnTheLastItemDoNothing) {
@@ -129,6 +157,8 @@
   f.m_up->click();
   EXPECT_EQ(Texts(f.DstList), (std::vector<std::string>{"Model", "MAC Address", "Alive", "IP Address"}));
   EXPECT_EQ(f.DstList->currentRow(), 2);
+  // OK gives the ids in the order of the rows, not the {0, 2, 1, 3} the dialog was opened with.
+  EXPECT_EQ(AcceptedItems(f), (std::vector<std::int32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(MonFormTest, PeriodsOutside1To99AreRefusedOnTheGeneralPage) {
@@ -145,16 +175,18 @@
     EXPECT_TRUE(f.isVisible()) << bad;
     // The refusal leaves the dialog open and switches to TabSheet2, where the period field is.
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet2);
+    // The refused dialog can still be accepted once the period is corrected.
+    SCOPED_TRACE(bad);
+    f.m_mon_period->setText("5");
+    EXPECT_EQ(AcceptedItems(f), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(f.m_mon_period->text(), "5");
   }
   // Both ends of the range pass: no message appears, the dialog closes and its result is 1.
   for (const char* good : {"1", "99"}) {
     MonForm& f = Open(false, {0, 3});
+    SCOPED_TRACE(good);
     f.m_mon_period->setText(good);
-    boxes.shown.clear();
-    f.m_okbtn->click();
-    EXPECT_TRUE(boxes.shown.empty()) << good;
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(AcceptedItems(f), (std::vector<std::int32_t>{0, 3}));
   }
   // The field takes two characters.
   MonForm& f = Open(false, {0, 3});
@@ -172,6 +204,16 @@
   EXPECT_EQ(boxes.shown[0].text, "No Monitor item is selected.");
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+  // OK takes the ids before it checks them, so the logic now holds the empty list.
+  EXPECT_TRUE(f.Logic().GetItems().empty());
+  // With a bad period as well, the empty list is still the one thing refused.
+  f.m_mon_period->setText("0");
+  ExpectRefused(f, "No Monitor item is selected.");
+  EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+  // Once the list holds items, the same period is refused.
+  f.IncAllBtn->click();
+  ExpectRefused(f, "Invalid settings.\nRefresh Rate (1-99)");
+  EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet2);
 }
 
 TEST_F(MonFormTest, LoadDefaultPutsTheStoredWaveFileBack) {
@@ -186,6 +228,9 @@
   EXPECT_EQ(f.m_sndfile->text(), "/sounds/stored.wav");
   EXPECT_EQ(Texts(f.DstList), (std::vector<std::string>{"Model", "MAC Address", "IP Address", "Port", "OP Mode", "Alive"}));
   EXPECT_EQ(f.m_mon_period->text(), "42");  // the period keeps its value
+  // The caller gets the defaults' ids in place of the {14} the dialog was opened with.
+  EXPECT_EQ(AcceptedItems(f), (std::vector<std::int32_t>{0, 2, 1, 3, 4, 5}));
+  EXPECT_EQ(f.m_sndfile->text(), "/sounds/stored.wav");
 }
 
 TEST_F(MonFormTest, WaveFileControlsFollowTheBoxThenTheMusicClicks) {
@@ -220,6 +265,67 @@
   EXPECT_FALSE(off.m_sndfile->isEnabled());
 }
 
+TEST_F(MonFormTest, CancelEscAndTheCloseBoxLeaveTheItemsAsGiven) {
+  const std::vector<std::int32_t> given = {0, 2, 1, 3};
+  const std::vector<std::pair<const char*, std::function<void(MonForm&)>>> ways = {
+      {"Cancel", [](MonForm& f) { f.BitBtn2->click(); }},
+      {"Esc", [](MonForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](MonForm& f) { f.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    MonForm& f = Open(false, given);
+    // OK would refuse both the empty list and the period; leaving checks neither.
+    f.ExcAllBtn->click();
+    f.m_mon_period->setText("0");
+    boxes.shown.clear();
+    leave(f);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 2);
+    EXPECT_EQ(f.Logic().GetItems(), given);
+  }
+}
+
+TEST_F(MonFormTest, ShowingAgainStartsFromTheItemsLastAccepted) {
+  settings.MonMusicFile = "/sounds/stored.wav";
+  MonForm& f = Open(false, {0, 2, 1, 3}, true, true);
+  const std::vector<std::string> start = Texts(f.DstList);
+  // Cancelled moves and a typed wave file are gone at the next show.
+  f.IncAllBtn->click();
+  EXPECT_EQ(f.DstList->count(), 5);
+  f.m_sndfile->setText("/sounds/typed.wav");
+  f.BitBtn2->click();
+  f.show();
+  EXPECT_EQ(Texts(f.DstList), start);
+  EXPECT_EQ(Texts(f.SrcList), std::vector<std::string>{"COM Number"});
+  EXPECT_EQ(f.m_sndfile->text(), "/sounds/stored.wav");
+  // Accepted moves are what the next show starts from.
+  f.DstList->setCurrentRow(1);
+  f.ExcludeBtn->click();
+  EXPECT_EQ(AcceptedItems(f), (std::vector<std::int32_t>{0, 1, 3}));
+  f.show();
+  EXPECT_EQ(Texts(f.DstList), (std::vector<std::string>{"Model", "IP Address", "Alive"}));
+  EXPECT_EQ(f.SrcList->count(), 2);
+}
+
+TEST_F(MonFormTest, OkLeavesTheControlsForTheCallerToRead) {
+  settings.MonMusicFile = "/sounds/stored.wav";
+  MonForm& f = Open(true, {0, 5}, true, false);
+  f.m_mon_period->setText("42");
+  f.m_savelist->setChecked(true);
+  f.m_music->click();
+  f.m_sndfile->setText("/sounds/typed.wav");
+  EXPECT_EQ(AcceptedItems(f), (std::vector<std::int32_t>{0, 5}));
+  EXPECT_EQ(f.m_mon_period->text(), "42");
+  EXPECT_TRUE(f.m_savelist->isChecked());
+  EXPECT_TRUE(f.m_box->isChecked());
+  EXPECT_TRUE(f.m_music->isChecked());
+  EXPECT_EQ(f.m_sndfile->text(), "/sounds/typed.wav");
+  // Storing the typed name is the caller's part.
+  EXPECT_EQ(settings.MonMusicFile, "/sounds/stored.wav");
+}
+
 TEST_F(MonFormTest, BrowseAndTryPlay) {
   settings.MonMusicFile = "/sounds/stored.wav";
   MonForm& f = Open(false, {0}, true, true);
